Removing a waveform or weight is meant to free its samples, but the vector's allocation can stay behind, so a table whose long entries have been removed still holds their memory. Replacing an entry also works inside the stored vector, which is not valid when the new samples are a part of that same entry, and can lose the old samples if memory runs out. Removal should release the memory, and a replacement should either happen completely or leave the table as it was. Index and sample checks and their messages stay the same. Replaced samples may move to a new address.

I start with removal, because there the comment and the behaviour disagree. remove_waveform checks the index, assigns {} to the vector and clears the flag, and its comment says that assigning {} frees the samples. For std::vector, an empty braced list on the right of an assignment matches the overload that takes an initializer_list better than the move assignment. That overload replaces the contents with zero elements, and the usual standard libraries keep the capacity when they do so. The size becomes 0, but the allocation stays.

For example, suppose waveform 5 holds 100000 floats, which is 400000 bytes. After remove_waveform(5) the present lines leave a vector of size 0 whose capacity is still 100000, and the flag is false. The entry counts as absent, yet it owns the same block as before. That block goes away only when the index is set again or the tables are destroyed. remove_weight uses the same assignment and has the same problem. A program that loads long waveforms, removes them and moves on to other indices keeps paying for entries it believes are gone.

The replacement path has a different weakness. set calls check, and then calls assign on the vector that is already in the table, followed by shrink_to_fit. The vector requirements say that the iterators given to assign must not point into the vector itself. A caller can easily break that rule, because the public waveform accessor returns a pointer to the stored vector, and a span over part of it is an acceptable argument to set_waveform.

Take waveform 3 holding 0.1, 0.2, 0.3 and 0.4, and a caller who wants to drop the first sample by passing a span over the last three. Each value passes check, so the present lines go on to assign the vector from its own elements. Many libraries would happen to copy forwards and give 0.2, 0.3 and 0.4, but nothing guarantees it. If the new entry is built as a separate vector first, those three values are copied out while the source is still intact, and the result is defined.

The same order of work matters when memory runs out. If the new entry is longer than the current capacity, assign has to allocate, and the standard gives only the basic guarantee if that allocation throws. An implementation may release the old block before asking for the new one. The entry could then be empty while its presence flag is still true from before, and a reader would take it for a deliberate waveform of length 0. The opening comment promises an unchanged table only for a refused entry, but a failed allocation deserves the same promise, and it costs little to give.

So set should do all the work that can fail before it touches the table. It runs check, constructs a local std::vector<float> from the samples, and only then hands that vector over. The range constructor converts double samples to float just as assign does, so the stored values are the same. The hand-over is a swap of two vectors followed by setting a flag that already exists. Neither step allocates, so the samples and the flag cannot get out of step.

I considered keeping assign and adding a test for whether the span overlaps the stored vector. That would handle only the aliasing case, would need pointer comparisons between possibly unrelated arrays, and would still leave the allocation failure open. Building first covers both cases with no special branch. It also makes shrink_to_fit unnecessary: a vector constructed from random-access iterators knows its length in advance and in practice allocates exactly that much. shrink_to_fit is only a request anyway, and when it is honoured it usually means a second allocation and a second copy.

For removal, the smallest repair is to add shrink_to_fit after the {} assignment, but that again relies on a non-binding request. Swapping the stored vector with a newly constructed empty one moves the old block into a temporary, whose destructor releases it. With the example above, waveform 5 ends with size 0 and, in practice, capacity 0, and the 400000 bytes are returned to the allocator. The absent entry remains an empty vector, which any code that relies on sizes probably needs.

Both removers repeat the same three steps on different members, so I put those steps into one helper in the anonymous namespace that takes the table, the flags, the name and the count. It calls the public static check with an empty span, exactly as the removers do now. remove_weight(64) therefore still fails on the index before anything changes, with the text "weight 64: index outside 0 to 63". Free functions are enough here, because the member functions pass their own vectors by reference, and the class declaration does not have to change.

There is one cost to accept. Today, replacing an entry with another of the same length normally reuses the block, and afterwards it will allocate a new one and free the old one. The address of the samples therefore changes in a case where it often did not. The std::vector object in the table stays at the same place, so a pointer obtained from waveform remains usable and sees the new contents. Code that keeps a raw data() pointer across a set would be affected. It was already unsafe whenever the length changed, but it is still worth checking that no caller does this.

Two smaller cases need to keep working. Setting an empty span must still produce a present entry of length 0, and it does, because the empty vector is swapped in and the flag becomes true. Removing an entry that is already absent must still succeed quietly, and swapping one empty vector with another does nothing harmful.

A test should set a long waveform, keep the pointer that waveform returns, remove the entry, and check through that pointer that the capacity is 0, with the same done for a weight. A second test should set an entry from a span over its own last three samples and compare all three values. A third should replace a filled entry with one that contains NaN and confirm that the old samples remain. Allocation failure is harder to provoke without a replaced global allocator, so I would leave that case to the order of the statements in set.

@@ -1,15 +1,16 @@
 /*
  * Validates sample arrays and stores them as float vectors in fixed-size waveform and weight
- * tables. set runs check before it touches anything, so a refused entry leaves the table exactly
- * as it was. A parallel bool vector records which indices hold an entry, so a present empty entry
- * is distinct from an absent one. remove resets an entry after the same index check, made with an
- * empty span.
+ * tables. set runs check and builds the whole new entry before it touches the table, so an entry
+ * that is refused, or for which memory runs out, leaves the table exactly as it was. A parallel
+ * bool vector records which indices hold an entry, so a present empty entry is distinct from an
+ * absent one. remove frees an entry's samples after the same index check, made with an empty span.
  */
 #include "signals/seq_signal_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/utils/stringUtils.h"
 
@@ -29,6 +30,28 @@
     char text[32];
     snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Puts a finished entry in the place of what the index held and marks it present. The index has
+// been checked. Nothing in the body allocates, so the samples and the flag change together. The
+// swap leaves the earlier samples in the parameter, which frees them.
+void storeEntry(std::vector<std::vector<float>>& table, std::vector<bool>& present, size_t index,
+                std::vector<float> entry) {
+    table[index].swap(entry);
+    present[index] = true;
+}
+
+// Checks the index, then frees the samples it held and marks it absent.
+void removeEntry(std::vector<std::vector<float>>& table, std::vector<bool>& present,
+                 const char* what, int64_t count, int64_t index) {
+    // The empty span means only the index is checked.
+    seq_signal_tables::check<float>(what, index, count, {});
+    const auto i = static_cast<size_t>(index);
+    // Assigning {} would select the initializer_list overload, which may keep the capacity. The
+    // swap moves the samples to a temporary that frees them, and an absent entry is an empty
+    // vector.
+    std::vector<float>().swap(table[i]);
+    present[i] = false;
 }
 
 } // namespace
@@ -61,13 +84,11 @@
                             const char* what, int64_t count, int64_t index,
                             std::span<const T> samples) {
     check(what, index, count, samples);
-    const auto i = static_cast<size_t>(index);
-    // assign converts each double sample to float. shrink_to_fit then releases the extra capacity
-    // left behind by a longer earlier entry.
-    table[i].assign(samples.begin(), samples.end());
-    table[i].shrink_to_fit();
-    // The presence flag is set last, only after check has passed and the samples are stored.
-    present[i] = true;
+    // The new entry is built apart from the table, converting each double sample to float. The
+    // samples may therefore be part of the entry they replace, and a failed allocation leaves
+    // that entry as it was.
+    std::vector<float> entry(samples.begin(), samples.end());
+    storeEntry(table, present, static_cast<size_t>(index), std::move(entry));
 }
 
 void seq_signal_tables::set_waveform(int64_t index, std::span<const float> samples) {
@@ -84,16 +105,10 @@
 }
 
 void seq_signal_tables::remove_waveform(int64_t index) {
-    // The empty span means only the index is checked.
-    check<float>("waveform", index, s_waveformCount, {});
-    // Assigning {} frees the samples, so an absent entry is also an empty vector.
-    m_waveforms[static_cast<size_t>(index)] = {};
-    m_hasWaveform[static_cast<size_t>(index)] = false;
+    removeEntry(m_waveforms, m_hasWaveform, "waveform", s_waveformCount, index);
 }
 void seq_signal_tables::remove_weight(int64_t index) {
-    check<float>("weight", index, s_weightCount, {});
-    m_weights[static_cast<size_t>(index)] = {};
-    m_hasWeight[static_cast<size_t>(index)] = false;
+    removeEntry(m_weights, m_hasWeight, "weight", s_weightCount, index);
 }
 
 bool seq_signal_tables::has_waveforms() const {
